When the engine refuses the codec list in szLoadCodecs, nobody finds out. The result of setCodecs is dropped, so one unreadable method in one plug-in can cost the engine every method after it, those of healthy plug-ins included.

A refused method should cost only itself. With up to 16 such methods, the engine should still get the rest, numbered without gaps, and a plug-in with no method left should be unloaded. The method and plug-in counts then shrink accordingly. szLoadCodecs should still return 0, and a list the engine accepts should behave as it does today.

The weak spot is the single line in szLoadCodecs that calls ghSzEngine.setCodecs with the codec object. setCodecs returns an HRESULT and the line ignores it. The function then returns 0, and the extraction and update code discards even that. A refusal therefore leaves no trace, although the plug-ins are loaded and szCodecsGetNumMethods counts all their methods.

The engine probably reads the list inside that call: it asks for the count, then for the properties of each number in turn, and gives up at the first answer it cannot use. That fits szCodecsGetProperty, which passes the plug-in's own result straight back. If this is right, the damage depends on load order. Methods before the bad one may be usable, and everything after it is lost, whichever library it comes from.

Take plug-ins of 3 and 2 methods, the example already in the comment of pluginOf, and suppose method 1 of the first fails when asked for a property. Today the engine is told there are 5 methods, reads number 0, fails at number 1 and returns an error. Numbers 2, 3 and 4 are probably never read, yet 3 and 4 belong to the second plug-in, which has done nothing wrong.

The cure needs to know which method caused the refusal, and the program already stands in the right place to see it. Each property request passes through szCodecsGetProperty, where pluginOf turns the number into a plug-in and its own index. If I note that pair while setCodecs runs, the last pair noted at a refusal is the method the engine stopped at. I withhold it, take the object back with a null setCodecs, and offer the shorter list.

I considered checking each method in advance, right after its library loads. That would mean copying the engine's rules about which properties it reads and which value kinds it accepts, and a copy can disagree with the real engine. I also considered answering a failed property with success and an empty value. The engine might then take defaults for a method that does not work, and the failure would move to the middle of an extraction. The engine's own verdict is the better judge.

Dropping the whole plug-in on a refusal would be shorter, but it could be a step back. In the example the engine probably gets method 0 of the first plug-in today, and an archive that needs it can be read. So the unit I withhold is the method, and a library goes only when no method of it is left.

The numbering has to stay dense, because the engine counts from 0 up to the number szCodecsGetNumMethods returns. Each Plugin therefore keeps an ascending list of its withheld indices, and offered() is the method count less that list. pluginOf walks by offered() and then steps over withheld indices inside the plug-in it finds. The two create methods go through pluginOf as well, so they follow the same numbers as the properties.

With method 1 of the first plug-in withheld, the count in the example becomes 4. Number 0 is still method 0 of the first plug-in. Number 1 meets the withheld 1 and becomes method 2. Number 2 passes the two offered methods of the first plug-in and becomes method 0 of the second, and number 3 becomes its method 1. Number 4 runs off the end, so szCodecsGetProperty returns SZ_E_FAIL. If nothing is withheld, number 4 remains method 1 of the second plug-in and number 5 is the first to fail.

The engine might also refuse for a reason that has nothing to do with the last method, for instance after reading all five. Blaming the last method would then eat good methods from the end. I guard against this by requiring progress: after a method is withheld, the next refusal must come at a later method. If it does not, I put the last withheld method back, offer the list once more and stop. In that example the final offer again has 5 methods, which is what the engine gets today.

The repetition also needs a limit, since the method count is whatever a plug-in claims. I allow 16 withheld methods over the whole list. At the seventeenth refusal the loop leaves the object with the engine as it is, which is how every refusal is treated now. Only negative results count as refusals, because a non-negative HRESULT is a success code.

Reference counting needs care, because taking the object back makes the engine drop any reference it kept. szLoadCodecs sets refs to 1 for its caller before the engine sees the object, so that release takes the count from 2 to 1 and not to 0. The plug-ins therefore stay loaded between offers. The null setCodecs call in codecsRelease does the same job, so both places share detachEngine.

A plug-in whose methods are all withheld can be freed once the offers are over. It contributes 0 to the numbering, so removing it leaves every offered number in place, even with the engine holding the list. If both methods of the second plug-in are refused, the count is 3, numbers 0 to 2 are unchanged, and the list shrinks to one plug-in. A library that reports 0 methods has nothing withheld, so I leave it loaded. I also considered a Plugin destructor that frees the module, but the list lives in static storage and such a destructor would unload libraries at program exit, so FreeLibrary stays explicit.

The noted pair must not become shared state for the engine's threads, which may call the codec methods later. The offering flag is true only while setCodecs runs on the calling thread, and outside that window szCodecsGetProperty writes nothing. The pair is cleared after the final offer, because it points into the vector that may just have been shortened.

A test should use a plug-in that fails a property for one of its three methods, beside a healthy one with two. It should expect a count of 4, success for number 3 and failure for number 4. A second case should refuse every method of one plug-in and expect szCodecPluginCount to drop by one while the other plug-in still answers. A third should use a stand-in engine that reads everything and still refuses, and expect the full count. With healthy plug-ins the engine should see exactly one setCodecs call and the numbering it gets today.

@@ -1,6 +1,7 @@
 // Loading the archive engine, its handlers and its codec plug-ins.
 #include "archive/szengine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,10 @@
 using FreeStringFn = void (*)(char32_t*);
 
 constexpr PROPID kModulePropInterfaceType = 0;
+
+// The most methods offerCodecs leaves out of the list before it gives up. A plug-in may claim any
+// number of methods, and each one withheld costs another reading of the list.
+constexpr int kMostWithheld = 16;
 
 // Filled in one assignment, after szLoadEngine has checked a local copy, so a failed load leaves
 // it all null and the next call starts afresh.
@@ -38,19 +43,36 @@
 };
 Engine ghSzEngine;
 
-// Holds one reference to its library; the function pointers stay valid until codecsRelease frees
-// the module and clears the list.
+// Holds one reference to its library; the function pointers stay valid until the module is freed
+// and the plug-in leaves the list: in codecsRelease, or in dropRefusedPlugins when the engine
+// takes none of its methods.
 struct Plugin {
   HMODULE module;
   uint32_t methods;
   GetPropertyFn getMethodProperty;
   CreateCoderFn createDecoder;
   CreateCoderFn createEncoder;
+  // The plug-in's own indices, ascending, of the methods at which the engine refused the list.
+  // The engine is not told of them.
+  std::vector<uint32_t> withheld{};
+
+  // The number of methods the engine is told of.
+  uint32_t offered() const { return methods - uint32_t(withheld.size()); }
+};
+
+// One method: its plug-in (null for no method) and its index in the plug-in's own list.
+struct MethodRef {
+  Plugin* plugin = nullptr;
+  uint32_t index = 0;
 };
 
 // The codec object handed to the engine.
 struct SZ_CODECS_INFO : SZOBJECT {
   std::vector<Plugin> plugins;
+  // True only while setCodecs reads the list on the main thread; `asked` is written only then, so
+  // calls from the engine's threads never change the object.
+  bool offering = false;
+  MethodRef asked;  // the method the engine asked about last during the current offer
 };
 // The single codec object has static storage, so its methods ignore the self argument, and the
 // last release empties it instead of deleting it.
@@ -71,14 +93,22 @@
   return value.vt == VT_UI4 && value.ulVal == 0;
 }
 
-// The plug-in whose method list holds `index`, and the index within it.
-const Plugin* pluginOf(uint32_t& index) {
-  // Methods are numbered through the plug-ins in load order. With plug-ins of 3 and 2 methods,
-  // index 4 passes the first (4 - 3 = 1) and becomes method 1 of the second; index 5 runs off the
-  // end and gives null.
-  for (const Plugin& p : gSzCodecs.plugins) {
-    if (index < p.methods) return &p;
-    index -= p.methods;
+// The plug-in whose offered methods hold `index`, and the index within the plug-in's own list.
+Plugin* pluginOf(uint32_t& index) {
+  // Offered methods are numbered through the plug-ins in load order. With plug-ins of 3 and 2
+  // methods, index 4 passes the first (4 - 3 = 1) and becomes method 1 of the second; index 5 runs
+  // off the end and gives null.
+  for (Plugin& p : gSzCodecs.plugins) {
+    if (index < p.offered()) {
+      // Withheld methods leave no gap in the numbers: with method 1 of 3 withheld, index 1 steps
+      // over it and becomes method 2.
+      for (const uint32_t withheld : p.withheld) {
+        if (withheld > index) break;
+        ++index;
+      }
+      return &p;
+    }
+    index -= p.offered();
   }
   return nullptr;
 }
@@ -90,6 +120,13 @@
   return SZ_E_NOINTERFACE;
 }
 uint32_t codecsAddRef(void*) { return uint32_t(++gSzCodecs.refs); }
+
+// Takes the codec object back from the engine, which drops the reference it kept. The list may
+// be renumbered afterwards: the engine reads it afresh at the next offer.
+void detachEngine() {
+  if (ghSzEngine.setCodecs) ghSzEngine.setCodecs(nullptr);
+}
+
 bool gCodecsClosing;  // the last release is under way: the engine's own release of it counts no more
 
 uint32_t codecsRelease(void*) {
@@ -101,7 +138,7 @@
   // Detach the engine while the plug-ins are still loaded. If it drops its own reference inside
   // this call, codecsRelease is entered again, and the flag makes that inner call return before
   // the list is freed twice.
-  if (ghSzEngine.setCodecs) ghSzEngine.setCodecs(nullptr);
+  detachEngine();
   gCodecsClosing = false;
   gSzCodecs.refs = 0;
   for (const Plugin& p : gSzCodecs.plugins) FreeLibrary(p.module);
@@ -140,6 +177,63 @@
   }
 }
 
+// Hands the codec object to the engine, noting the last method it asks about: false when the
+// engine refuses the list.
+bool offerOnce() {
+  gSzCodecs.asked = {};
+  gSzCodecs.offering = true;
+  const HRESULT result = ghSzEngine.setCodecs(&gSzCodecs);
+  gSzCodecs.offering = false;
+  // Failures are the negative codes.
+  return result >= 0;
+}
+
+// Whether `a` comes after `b` in the list. Both point into the one plug-in vector, which does not
+// change between offers, so the pointers compare in load order.
+bool isAfter(const MethodRef& a, const MethodRef& b) {
+  return a.plugin > b.plugin || (a.plugin == b.plugin && a.index > b.index);
+}
+
+// Frees the plug-ins whose methods are all withheld. Such a plug-in takes up no numbers, so those
+// of the other methods stay as the engine knows them.
+void dropRefusedPlugins() {
+  std::vector<Plugin>& plugins = gSzCodecs.plugins;
+  const auto refused = [](const Plugin& p) { return !p.withheld.empty() && p.offered() == 0; };
+  for (const Plugin& p : plugins)
+    if (refused(p)) FreeLibrary(p.module);
+  plugins.erase(std::remove_if(plugins.begin(), plugins.end(), refused), plugins.end());
+  // It may point at a plug-in that has moved or gone.
+  gSzCodecs.asked = {};
+}
+
+// Gives the engine the plug-ins' methods without those it cannot read. The engine reads the list
+// in order and stops at the first method it refuses, so the method asked about last is withheld
+// and the rest is offered again. A list accepted at once is offered once.
+void offerCodecs() {
+  MethodRef last;  // the method withheld last
+  for (int left = kMostWithheld; !offerOnce(); --left) {
+    const MethodRef asked = gSzCodecs.asked;
+    if (!asked.plugin || (last.plugin && !isAfter(asked, last))) {
+      // The engine came no further without the method withheld last, so that method was not the
+      // cause: it goes back into the list, and the engine keeps what it makes of that.
+      if (last.plugin) {
+        detachEngine();
+        last.plugin->withheld.pop_back();
+        (void)offerOnce();
+      }
+      break;
+    }
+    // Too many bad methods: the engine keeps what it read before this one.
+    if (left == 0) break;
+    // The caller's reference keeps the object alive while the engine drops its own.
+    detachEngine();
+    // Each method withheld lies after the one before, which keeps the indices ascending.
+    asked.plugin->withheld.push_back(asked.index);
+    last = asked;
+  }
+  dropRefusedPlugins();
+}
+
 // The engine calls by position: slots 0 to 2 are the IUnknown methods, 3 to 6 those of the codec
 // list. Moving an entry would make the engine call the wrong function.
 SZSLOT kCodecsTable[] = {szSlot(codecsQueryInterface), szSlot(codecsAddRef), szSlot(codecsRelease),
@@ -248,7 +342,9 @@
     gSzCodecs.refs = 1;  // the caller's, taken before the engine sees the object
     // Must come before setCodecs, so that the engine finds the full method list whenever it asks.
     loadPlugins();
-    ghSzEngine.setCodecs(&gSzCodecs);
+    // A method the engine refuses is left out; the result stays 0, since the engine works with the
+    // methods that remain, or with its own alone.
+    offerCodecs();
     return 0;
   }
   ++gSzCodecs.refs;
@@ -264,15 +360,18 @@
 
 HRESULT szCodecsGetNumMethods(void*, uint32_t* count) {
   uint32_t sum = 0;
-  for (const Plugin& p : gSzCodecs.plugins) sum += p.methods;
+  for (const Plugin& p : gSzCodecs.plugins) sum += p.offered();
   if (count) *count = sum;
   return SZ_S_OK;
 }
 HRESULT szCodecsGetProperty(void*, uint32_t index, PROPID id, SZPROPVARIANT* value) {
   // pluginOf rewrites index to the plug-in's own numbering, so it has to run before the call is
   // forwarded; the two create methods rely on the same step.
-  const Plugin* p = pluginOf(index);
-  return p ? p->getMethodProperty(index, id, value) : SZ_E_FAIL;
+  Plugin* p = pluginOf(index);
+  if (!p) return SZ_E_FAIL;
+  // If the engine refuses the list after this answer, offerCodecs finds the method here.
+  if (gSzCodecs.offering) gSzCodecs.asked = {p, index};
+  return p->getMethodProperty(index, id, value);
 }
 HRESULT szCodecsCreateDecoder(void*, uint32_t index, const SZGUID* iid, void** coder) {
   const Plugin* p = pluginOf(index);
